While a batch runs, the batch label on the video and image pages gives only counts and a time estimate, such as "已完成 2/5". It does not say which files are running, which come next, which failed or how much space was saved, so in a long list the user has to scroll to find out. Hovering over the label should show the batch's running, waiting, failed and finished files with their sizes, naming the first few of each. Running files should show their progress, failed ones the reason, and finished ones the saving. The information must be current at the moment of hovering. The label's own text stays as it is.

The batch label is fed from one place. The constructor gives `batch_` a callback that forwards its text to `ShowBatch`, and `ShowBatch` finds the label and hides it when the text is empty. That text is a summary such as "已完成 2/5 · 剩余约 1:10". `RowBatch` counts a failed row as ended just like a finished one, so even the 2 in that text may hide a failure. Nothing in this path names a file.

What the user is missing already exists elsewhere. The queue knows what runs and what waits, and in which order. Each row knows its state, a running row shows its percentage and time left, and a failed row has the readable reason in the tooltip of its `errorLabel`. The job is to gather this and present it on the label, not to compute anything new about compression.

A tooltip is the right place. The label itself has to stay short, and its text comes from `RowBatch`, which has no access to file names. A notice or a panel would need layout changes and new phrases. The tooltip can use words the program already shows as headings, namely "压缩中", "等待中", "压缩完成" and the list's own `failedText`, so no heading needs a new entry in the translation catalogue.

The obvious way would be to set the tooltip in `ShowBatch` each time the text changes, but that gives stale answers. `ShowWaiting` calls `batch_.Queued` before the row is handed to the engine, so at that moment the queue does not hold the row yet. A worker thread also takes the next task some time after the previous one is released, and no batch change has to follow at once. In addition, queuing many rows would rebuild the whole summary once per row.

So I work out the tooltip when Qt asks for it. A small `QObject` event filter, `LiveTip`, reacts to `QEvent::ToolTip`, sets the widget's tooltip from a function, and then lets the event go on to the label. `QWidget` shows the fresh text by itself. A tooltip already on the screen does not refresh until the next hover, which is fine for this purpose.

The filter needs an owner whose lifetime matches the rows, because its function uses `this`. Parenting it to the label would let it outlive the `MediaRows` object. Instead, the callback stored in `batch_` holds it through a `std::shared_ptr`, since `std::function` needs a copyable target. When `batch_` is destroyed the filter goes too, and Qt removes a destroyed filter object from what it watched. The label is looked up on each batch change, not in the constructor, where the window may not be built yet. A `QPointer` avoids installing the filter on the same label again.

For running and waiting files I ask the queue, not the rows' looks. `IdleTasks` gives the waiting ids in the queue's order, which answers what comes next, while list order might not. The two lists are read in separate calls, and a worker may move an id between them. Reading the waiting list first means such an id appears in both rather than in neither. `BatchTip` then removes from the waiting ids any that are already running, so each file appears once.

Ended files need something more, because the queue forgets them, and a row that finished in an earlier batch looks the same as one that finished in this batch. Without a distinction, the tooltip would add old results to the current totals. I therefore mark a row with a dynamic property when `ShowWaiting` queues it, and remove the mark in `ShowIdle` when it is cancelled. When `batch_` is no longer active, `ShowBatch` removes the marks from every row of the list, so the next batch starts empty.

The finished sizes also live on the row. `ShowDone` already has `sourceSize` and `outputSize` at hand when it shows the saving, so I store both there. Reading the files again on every hover would touch the disk for each finished row, and it would give wrong totals if the user had moved an output in the meantime. For a row whose source was kept, both values are the source's size, since that is the file that remains. Such a row then adds a saving of 0.00% to the finished group, which is correct.

A concrete case: a source of 838860800 bytes compresses to 209715200 bytes while `clip.mp4` runs with 42% in its row and two files of 100 MiB and 300 MiB wait. Today hovering adds nothing of this to the counts. With the change, the running group has the line "clip.mp4 · 42%", followed by the time left if the row shows one. The waiting heading reads "等待中 2 · 400.00M" with both names below it, and the finished heading reads "压缩完成 1 · 800.00M → 200.00M · 75.00%", with the file's own line below it.

The tooltip must not grow with the list. Each group names at most five files and then adds a line with an ellipsis. With seven waiting files the heading still says 7 and counts all their bytes, but five names and the ellipsis follow. The same ellipsis covers a file whose record is gone: `value_or` yields an empty `VideoTask`, so the file counts but has no name to print. Only the first line of a failure's reason is used, because a size limit's reason can carry a second line.

Two boundaries are worth stating. A row deleted after it ended takes its properties with it, so its file disappears from the tooltip while `RowBatch` still counts it in the label's text. I note that at `Delete` and leave the count alone. A failed row that is queued again is marked afresh, its old sizes are dropped, and it moves to the waiting group, because the failed and finished groups go by the row's current state.

The lists benefit without any change of their own, since both pass through this constructor and these looks. The label's text, its visibility and the cancel-all button's visibility keep their present rules. The one thing replaced is a fixed tooltip the layout might give the label; it probably has none, but that should be checked in the skin. Clearing the marks costs one pass over the list per finished batch, and the summary is built only on a hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read its `toolTip()`. It should pin down that waiting files follow queue order, that a sixth file turns into the ellipsis while the count stays exact, that a failed file carries its reason, and that a kept source leaves the totals equal on both sides. The most valuable case runs two batches in a row and checks that the files finished in the first one do not appear during the second.

@@ -2,9 +2,16 @@
 #include "gui/intake/MediaRows.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/FailureText.h"
@@ -35,11 +42,182 @@
     return state == RowState::Finished || state == RowState::Kept;
 }
 
+// The row properties the batch label's tooltip goes by: that the row was queued in the batch that
+// runs, and, once it has finished, the size of its source and of the file that remains.
+constexpr char kInBatch[] = "inBatch";
+constexpr char kBatchSource[] = "batchSourceSize";
+constexpr char kBatchResult[] = "batchResultSize";
+
+// Each group of the tooltip names at most this many files; an ellipsis stands for the others.
+constexpr int kNamedFiles = 5;
+
+void LeaveBatch(QWidget* row)
+{
+    for (const char* name : {kInBatch, kBatchSource, kBatchResult})
+        row->setProperty(name, QVariant());
+}
+
+// A row queued again starts without the sizes of its earlier run.
+void JoinBatch(QWidget* row)
+{
+    LeaveBatch(row);
+    row->setProperty(kInBatch, true);
+}
+
+void SetBatchSizes(QWidget* row, qint64 sourceSize, qint64 resultSize)
+{
+    row->setProperty(kBatchSource, sourceSize);
+    row->setProperty(kBatchResult, resultSize);
+}
+
+// "800.00M → 200.00M · 75.00%".
+QString SizesText(qint64 sourceSize, qint64 resultSize)
+{
+    return FormatSize(sourceSize) + QStringLiteral(" → ") + FormatSize(resultSize) +
+           QStringLiteral(" · ") + FormatSaving(SavingPercent(sourceSize, resultSize));
+}
+
+// The files under one heading of the tooltip: all of them counted, the first ones named.
+struct TipGroup {
+    int count = 0;
+    qint64 sourceBytes = 0;
+    qint64 resultBytes = 0;
+    QStringList files;
+
+    // A file without a name (its record is gone) is counted but gets no line.
+    void Add(const QString& name, const QStringList& details, qint64 sourceSize,
+             qint64 resultSize = 0)
+    {
+        ++count;
+        sourceBytes += sourceSize;
+        resultBytes += resultSize;
+        if (name.isEmpty() || files.size() >= kNamedFiles) return;
+        files << (QStringList{name} + details).join(QStringLiteral(" · "));
+    }
+};
+
+// The heading with the count and the sizes, then the named files; nothing for an empty group.
+void AppendGroup(QStringList& lines, const QString& title, const TipGroup& group,
+                 const QString& sizes)
+{
+    if (group.count == 0) return;
+    lines << title + u' ' + QString::number(group.count) + QStringLiteral(" · ") + sizes;
+    for (const QString& file : group.files) lines << QStringLiteral("    ") + file;
+    if (group.count > group.files.size()) lines << QStringLiteral("    …");
+}
+
+// What a running row shows of its progress: the percentage or state text, and the time left.
+QStringList ShownProgress(const QWidget* row)
+{
+    QStringList shown;
+    for (const char* name : {"progress-label", "time-left-label"}) {
+        const auto* label = row ? row->findChild<QLabel*>(name) : nullptr;
+        if (label && !label->isHidden() && !label->text().isEmpty()) shown << label->text();
+    }
+    return shown;
+}
+
+// The first line of the reason a failed row gives.
+QStringList ShownFailure(const QWidget* row)
+{
+    const auto* error = row->findChild<QLabel*>("errorLabel");
+    const QString reason = error ? error->toolTip().section(u'\n', 0, 0) : QString();
+    return reason.isEmpty() ? QStringList() : QStringList{reason};
+}
+
+// The record of a task; an empty one when it is gone.
+using FindTask = std::function<VideoTask(int taskId)>;
+
+// The batch label's tooltip: the running files, the waiting ones in the order they will start,
+// then the failed and the finished ones of this batch in list order. A row whose source was kept
+// counts as finished with nothing saved.
+QString BatchTip(const platform::QueuedEngine& queue, const SkinList* list, const FindTask& find,
+                 const QString& failedTitle)
+{
+    // A worker may take a waiting task between the two calls. Asked in this order, such a task is
+    // in both lists rather than in neither, and it counts as running.
+    std::vector<int> waitingIds = queue.IdleTasks();
+    const std::vector<int> runningIds = queue.BusyTasks();
+    std::erase_if(waitingIds, [&runningIds](int id) {
+        return std::find(runningIds.begin(), runningIds.end(), id) != runningIds.end();
+    });
+
+    TipGroup running, waiting, failed, finished;
+    for (int id : runningIds) {
+        const VideoTask task = find(id);
+        const QWidget* row = list ? list->FindRow(RowName(id)) : nullptr;
+        running.Add(task.fileName, ShownProgress(row), task.fileSize);
+    }
+    for (int id : waitingIds) {
+        const VideoTask task = find(id);
+        waiting.Add(task.fileName, {}, task.fileSize);
+    }
+    // The queue forgets a task that ended, so these come from the rows the batch marked.
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const QWidget* row = list->RowAt(i);
+        if (!row->property(kInBatch).toBool()) continue;
+        const RowState state = GetRowState(row);
+        if (state != RowState::Failed && !IsEnded(state)) continue;
+        const VideoTask task = find(static_cast<int>(skin::GetTag(row)));
+        if (state == RowState::Failed) {
+            failed.Add(task.fileName, ShownFailure(row), task.fileSize);
+            continue;
+        }
+        const qint64 sourceSize = row->property(kBatchSource).toLongLong();
+        const qint64 resultSize = row->property(kBatchResult).toLongLong();
+        finished.Add(task.fileName, QStringList{SizesText(sourceSize, resultSize)}, sourceSize,
+                     resultSize);
+    }
+
+    QStringList lines;
+    AppendGroup(lines, Texts::tr("压缩中"), running, FormatSize(running.sourceBytes));
+    AppendGroup(lines, Texts::tr("等待中"), waiting, FormatSize(waiting.sourceBytes));
+    AppendGroup(lines, failedTitle, failed, FormatSize(failed.sourceBytes));
+    AppendGroup(lines, Texts::tr("压缩完成"), finished,
+                SizesText(finished.sourceBytes, finished.resultBytes));
+    return lines.join(u'\n');
+}
+
+// Works out a widget's tooltip at the moment it is asked for, so it is never older than the
+// hover. The widget then shows it as it shows any tooltip.
+class LiveTip : public QObject {
+public:
+    explicit LiveTip(std::function<QString()> text) : text_(std::move(text)) {}
+
+    void Watch(QWidget* widget)
+    {
+        if (!widget || widget == watched_) return;
+        watched_ = widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == watched_) watched_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+    QPointer<QWidget> watched_;
+};
+
 }  // namespace
 
 MediaRows::MediaRows(const RowsContext& context, platform::QueuedEngine& engine, const Names& names)
     : context_(context),
-      batch_([this](const QString& text) { ShowBatch(text); }),
+      // The callback owns the tooltip's filter, so the filter goes with the batch and never
+      // outlives this object. The label is looked up late: the window may not be built yet.
+      batch_([this, tip = std::make_shared<LiveTip>([this] {
+                  return BatchTip(
+                      queue_, context_.window.FindControl<SkinList>(names_.list),
+                      [this](int id) { return Task(id).value_or(VideoTask()); },
+                      Texts::tr(names_.failedText));
+              })](const QString& text) {
+          tip->Watch(context_.window.FindControl(names_.batchLabel));
+          ShowBatch(text);
+      }),
       queue_(engine),
       names_(names)
 {
@@ -90,6 +268,7 @@
     QWidget* row = Row(taskId);
     if (!row) return;
     SetRowState(row, RowState::Waiting);
+    JoinBatch(row);
     // Nothing of an earlier run stays: no old size or saving, no bar over them.
     ClearResults(row);
     ShowStatusParts(row, {});
@@ -107,6 +286,8 @@
 {
     if (!row) return;
     SetRowState(row, RowState::Idle);
+    // A cancelled row is no longer part of the batch.
+    LeaveBatch(row);
     ClearResults(row);
     ClearProgress(row);
     ShowStatusParts(row, {});
@@ -114,7 +295,7 @@
 }
 
 // The Failed state lets Start and StartAll queue the row again; the error label's tooltip carries
-// the reason as ReadableFailure words it.
+// the reason as ReadableFailure words it, and the batch label's tooltip repeats its first line.
 void MediaRows::ShowFailed(QWidget* row, const QString& reason)
 {
     if (!row) return;
@@ -187,6 +368,8 @@
         outputPaths_[taskId] = outputPath;
     if (sourceKept) {
         StartButton(row)->setToolTip(SourcePath(taskId));
+        // The source is the file that remains: the batch saved nothing on it.
+        SetBatchSizes(row, sourceSize, sourceSize);
         ShowSourceKept(row, sourceSize);
         return;
     }
@@ -196,6 +379,7 @@
     const qint64 outputSize = output.size();
     DebugPrint("srcFile.fileSize: %lld\nfileSize: %lld\n", static_cast<long long>(sourceSize),
                static_cast<long long>(outputSize));
+    SetBatchSizes(row, sourceSize, outputSize);
     ShowSaving(row, sourceSize, outputSize);
 }
 
@@ -303,7 +487,8 @@
 }
 
 // The refusal applies while the engine still holds the task. Otherwise the row and every per-task
-// map entry are removed, and then Forget drops the list's records.
+// map entry are removed, and then Forget drops the list's records. A row deleted after it ended
+// still counts in the running batch's text, but its file leaves the batch label's tooltip.
 void MediaRows::Delete(int taskId)
 {
     if (queue_.IsQueued(taskId))
@@ -335,7 +520,8 @@
 }
 
 // The label hides when the text is empty (no batch). Cancel-all is visible only while the batch
-// has rows.
+// has rows. Once the batch is over its rows lose their marks, so the tooltip of the next batch
+// does not count them.
 void MediaRows::ShowBatch(const QString& text)
 {
     if (auto* label = context_.window.FindControl<QLabel>(names_.batchLabel)) {
@@ -344,4 +530,7 @@
     }
     if (QWidget* cancelAll = context_.window.FindControl(names_.cancelAll))
         cancelAll->setVisible(batch_.Active());
-}
+    if (batch_.Active()) return;
+    auto* list = context_.window.FindControl<SkinList>(names_.list);
+    for (int i = 0; list && i < list->Count(); ++i) LeaveBatch(list->RowAt(i));
+}
